The tree dump tests compare node arrays and saved table texts with expected values, but they never follow a row through a tree. The forest exists to send each row to the right leaf, so a comparison that goes the wrong way at a split can go unnoticed. Please have the tests check which leaf value a row reaches, both in freshly read trees and in trees taken from a saved and reloaded model. Cover rows exactly at a split and just below it, infinite splits in a freshly read tree, and nodes listed out of id order.

The present checks around `make_tree` look at one array at a time. For the first tree of `kTwoTrees` they expect `yes_children` of {1, -1, -1}, `split_feats` of {1, 0, 0} and `logits` of {0.0, 0.25, -0.125}. These checks are exact, but they say nothing about what the arrays mean together. A reader has to work out alone that a row with feature 1 at 0.25 ends at the value 0.25.

The meaning is written in the header. A leaf has -1 in `yes_children`, a branch sends a row whose attribute is below the split value to `yes_children`, and any other row goes to `yes_children + 1`. The predictor relies on that rule. I want the tests to carry out the rule, so that the arrays are checked for the purpose they serve as well as for their contents.

The tree with shuffled lines shows the gap best. The checks there cover the yes children, the features and the logits, but not `split_vals`. If the split value of node 2 were stored at another index, those three checks would still hold. A row that has to pass node 2 on its way to a leaf depends on that value, so following rows closes the gap naturally.

I therefore add a small helper, `walk`, which starts at node 0 and applies the header's rule until it meets a -1. It uses `at` for each array access, so a child id or a feature outside its range throws instead of reading stray memory. The number of steps is limited to the number of nodes. A path through a proper tree visits a node at most once, so running out of steps means that the children form a cycle, and the helper throws `std::logic_error`.

An alternative is to add a `split_vals` comparison to the shuffled case and stop there. That would pin the storage, but it would leave the direction of the comparison and the `yes + 1` rule untested as a whole. Another alternative is to run the real predictor, but that probably needs the generated source and much more set-up than this test should carry. A walk of a few lines states the contract directly.

For the first tree I choose rows in which feature 0 would mislead a wrong reading. The row {9, 0.25} has feature 1 below 0.5, so it goes to node 1 and gives 0.25. If feature 0 were used, 9 would send it to node 2. The row {0, 0.5} is exactly at the split, so it goes to node 2 and gives -0.125, whereas feature 0 would send it to node 1.

The shuffled tree gets one row for each of its four leaves. The row {0, 0, 0} passes nodes 0 and 1 and gives 0.3, and {0, 2, 0} sits on the split of node 1 and gives 0.4. The row {1, 0, 0} sits on the root's split, moves to node 2 and gives 0.5. Finally, {1, 0, 3} is at the split of node 2 as well and gives 0.6. Both outcomes at node 2 depend on its split value being 3 or at least consistent with it.

Rows at a split matter most because of the 32-bit rule. The booster prints 0.194f as 0.194000006, while the float itself is about 0.1940000057. If the printed text were kept as a 64-bit number, a row holding exactly 0.194f would compare as below the split and go to the yes child. With a 32-bit split the two values are equal, so the row goes to the no child. That is a wrong leaf caused by a very small difference.

The boundary test uses this pair of rows for several printed splits. One row holds the split value itself and must give -0.125, and the other holds the next float below it, from `std::nextafter`, and must give 0.25. The same effect exists for 1.70000026e+09, whose float is 1700000256 while the printed text stands for 1700000260. Neighbouring floats are the sharpest rows available, since no 32-bit value lies between them.

Infinite splits need some care. For `inf`, the next float below is the largest finite float, so the same pair of rows works: the largest finite value goes to the yes child and infinity itself goes to the no child. For `-inf` nothing lies below, and `std::nextafter` towards minus infinity would return the same value. I check that split separately with the lowest finite float, which must go to the no child.

A freshly read tree is only half of the path, because the predictor gets its numbers from the saved texts. I add `read_table`, which picks the numbers out of each `array([...])` in a dictionary text, and `trees_of`, which joins the four tables of a `VLMModel` into trees. `read_table` reads each number as a double and then converts it. For the float tables this matches the header's statement that the predictor rounds the table to 32 bits.

The two new readers stay deliberately narrow. `read_table` understands only plain numbers, so a text such as `float('inf')` makes `std::stod` throw, and the comment on the helper says so. `trees_of` leaves `n_leaves` at 0, because a walk has no use for it and the tables do not hold it. A full parser of the dictionary form would be much more code than the tests need, and it could hide mistakes of its own.

The saved forest in the new test has a first tree of five nodes and a second tree that is a single leaf. Its root splits feature 1 at 0.194000006, and node 2 splits feature 0 at -9.99999975e-06. After saving and loading, a row just below 0.194f must give 0.25, and the row {0, 0.194f} must pass node 2 and give -0.125. The row {-1, 0.194f} gives 0.06, and {-1e-05f, 0.194f} is at both splits and gives -0.125. The second tree gives 1.51589501f for whichever row it gets.

All expected leaves are written as literals instead of being taken from a second walk over a fresh tree. If both sides used the same arrays, a shared mistake would cancel out. The existing array and text checks stay, since they show which array is wrong when a walk fails. Beyond that, only `<cmath>` and `<sstream>` are needed as includes, and the opening comment of the file should mention that rows are followed to their leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks two paths of text through the XGBoost tools. A booster's text dump is parsed line by
  * line, gathered into one set of arrays per tree, and written as dictionary texts into a model
- * file, which the tests load again to compare. Evaluation results are read from the library's
+ * file, which the tests load again to compare. Rows are also followed through the arrays, as read
+ * and as loaded again, to check the leaf they reach. Evaluation results are read from the library's
  * text, formatted, and logged by a callback that picks iterations. Exact float comparison is used
  * throughout, since values must survive the trip unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/logging.h"
@@ -46,6 +49,53 @@
     "\t2:leaf=-0.125\n"
     "booster[1]:\n"
     "0:leaf=0.06\n";
+
+// The leaf value `row` reaches: from node 0, a value below the split leads to the yes child and any
+// other value to the node after it, until a node whose yes child is -1.
+float walk(const mx::Tree& t, const std::vector<float>& row) {
+  std::size_t node = 0;
+  // A path visits a node at most once, so more steps than nodes mean that the children form a cycle.
+  for (std::size_t step = 0; step < t.yes_children.size(); ++step) {
+    const int64_t yes = t.yes_children.at(node);
+    if (yes == -1) return t.logits.at(node);
+    const float value = row.at(static_cast<std::size_t>(t.split_feats.at(node)));
+    node = static_cast<std::size_t>(value < t.split_vals.at(node) ? yes : yes + 1);
+  }
+  throw std::logic_error("the row reaches no leaf");
+}
+
+// The arrays of a dictionary text in tree order. Numbers are read as doubles and then converted,
+// as the predictor rounds its table to 32 bits. Plain numbers only: float('inf') throws.
+template <typename T>
+std::vector<std::vector<T>> read_table(const std::string& text) {
+  const std::string open = "array([";
+  std::vector<std::vector<T>> out;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    std::istringstream items(text.substr(at, text.find("])", at) - at));
+    std::vector<T> values;
+    for (std::string item; std::getline(items, item, ',');) values.push_back(static_cast<T>(std::stod(item)));
+    out.push_back(values);
+  }
+  return out;
+}
+
+// The trees held by the four tables of a model state. The tables have no leaf count, so n_leaves
+// stays 0.
+std::vector<mx::Tree> trees_of(const VLMModel& m) {
+  const auto vals = read_table<float>(m.split_vals_dict.get<std::string>());
+  const auto yes = read_table<int64_t>(m.yes_children_dict.get<std::string>());
+  const auto feats = read_table<int64_t>(m.split_feats_dict.get<std::string>());
+  const auto logits = read_table<float>(m.logits_dict.get<std::string>());
+  std::vector<mx::Tree> out(vals.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].split_vals = vals[i];
+    out[i].yes_children = yes.at(i);
+    out[i].split_feats = feats.at(i);
+    out[i].logits = logits.at(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,6 +167,9 @@
   EXPECT_EQ(t.split_feats, (std::vector<int64_t>{1, 0, 0}));
   EXPECT_EQ(t.logits, (std::vector<float>{0.0, 0.25, -0.125}));
   EXPECT_EQ(t.n_leaves, 2);
+  // Feature 0 would send both rows the other way, so feature 1 must be the one compared.
+  EXPECT_EQ(walk(t, {9.0f, 0.25f}), 0.25f);
+  EXPECT_EQ(walk(t, {0.0f, 0.5f}), -0.125f);
 
   // The last tree runs to the end of the text.
   mx::Tree last = mx::make_tree(4, split(std::string(kTwoTrees) + "booster[2]:\n0:leaf=0.5"));
@@ -136,6 +189,40 @@
   EXPECT_EQ(shuffled.yes_children, (std::vector<int64_t>{1, 3, 5, -1, -1, -1, -1}));
   EXPECT_EQ(shuffled.split_feats, (std::vector<int64_t>{0, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(shuffled.logits, (std::vector<float>{0, 0, 0, 0.3, 0.4, 0.5, 0.6}));
+  // One row for each leaf; a value equal to its split takes the no side.
+  EXPECT_EQ(walk(shuffled, {0.0f, 0.0f, 0.0f}), 0.3f);
+  EXPECT_EQ(walk(shuffled, {0.0f, 2.0f, 0.0f}), 0.4f);
+  EXPECT_EQ(walk(shuffled, {1.0f, 0.0f, 0.0f}), 0.5f);
+  EXPECT_EQ(walk(shuffled, {1.0f, 0.0f, 3.0f}), 0.6f);
+}
+
+// A row that holds the split value itself goes to the no child, and the next float below it goes to
+// the yes child. A split kept as the 64-bit number 0.194000006 would send 0.194f the wrong way.
+TEST(TreeDump, RowsAtTheSplitGoToTheNoChild) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto one_split = [](const std::string& printed) {
+    return mx::make_tree(0, split("booster[0]:\n0:[f2<" + printed +
+                                  "] yes=1,no=2,missing=1\n1:leaf=0.25\n2:leaf=-0.125"));
+  };
+  struct Case {
+    const char* printed;
+    float value;
+  } cases[] = {
+      {"0.5", 0.5f},
+      {"0.194000006", 0.194f},
+      {"1.70000026e+09", 1700000256.0f},
+      {"-9.99999975e-06", -1e-05f},
+      // The next float below is the largest finite one.
+      {"inf", inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const mx::Tree t = one_split(c.printed);
+    EXPECT_EQ(walk(t, {0.0f, 0.0f, c.value}), -0.125f);
+    EXPECT_EQ(walk(t, {0.0f, 0.0f, std::nextafter(c.value, -inf)}), 0.25f);
+  }
+  // Nothing is below minus infinity, so even the lowest finite value goes to the no child.
+  EXPECT_EQ(walk(one_split("-inf"), {0.0f, 0.0f, std::numeric_limits<float>::lowest()}), -0.125f);
 }
 
 // Three node lines make arrays of size 3, so the valid ids are 0 to 2 and id 3 must throw rather
@@ -173,6 +260,23 @@
   EXPECT_EQ(s.split_feats_dict, "{0: array([1, 0, 0]), 1: array([0])}");
   EXPECT_EQ(s.yes_children_dict, "{0: array([1, -1, -1]), 1: array([-1])}");
   EXPECT_EQ(s.logits_dict, "{0: array([0.0, 0.25, -0.125]), 1: array([0.06])}");
+}
+
+TEST_F(ForestTables, SavedTablesSendRowsToTheirLeaves) {
+  vlm.n_classes = 2;
+  mx::update_vlmstate(vlm, 1,
+                      "booster[0]:\n0:[f1<0.194000006] yes=1,no=2,missing=1\n\t1:leaf=0.25\n"
+                      "\t2:[f0<-9.99999975e-06] yes=3,no=4,missing=3\n\t\t3:leaf=0.06\n\t\t4:leaf=-0.125\n"
+                      "booster[1]:\n0:leaf=1.51589501\n");
+  const auto trees = trees_of(saved());
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(walk(trees[0], {0.0f, std::nextafter(0.194f, 0.0f)}), 0.25f);
+  EXPECT_EQ(walk(trees[0], {0.0f, 0.194f}), -0.125f);
+  EXPECT_EQ(walk(trees[0], {-1.0f, 0.194f}), 0.06f);
+  // At both splits.
+  EXPECT_EQ(walk(trees[0], {-1e-05f, 0.194f}), -0.125f);
+  // A single leaf takes any row.
+  EXPECT_EQ(walk(trees[1], {0.0f, 0.0f}), 1.51589501f);
 }
 
 TEST_F(ForestTables, FewerTreesThanAskedKeepTheSeparatorAfterTheLast) {
